The Yule-Nielsen conversions between density and dot area accept an infinite n but give useless results: 100 percent or NaN, reported as success. An infinite n should give the model's limiting values both ways, including in dot areas and gains from spectra, so users can evaluate that limit.

In DensityToDotArea only a zero or NaN nFactor is refused, so an infinite one reaches the formula. Any finite density divided by it is zero, Pow returns 1, and x is exactly 0. That is the condition meant for a solid as light as the paper, so the function stores kFullCoverage and returns 1. In DensityFromDotArea the same n makes p equal to 1, the logarithm's argument becomes 1 and its result 0, and 0 multiplied by infinity is NaN, again with a return of 1.

The relation does have a limit. As n grows, both x and y shrink in proportion to density / n, so their ratio tends to tintDensity / solidDensity, and the inverse tends to the solid's density times the covered fraction a. With a solid of 1.5 and a tint of 0.6, the present lines give about 77.3 percent for n = 1 and about 60.7 for n = 2, but 100 for an infinite n; the new lines give 40, within rounding. In the other direction, 1.5 and 40 percent give NaN today and 0.6 afterwards.

Substituting a very large finite n is not a good alternative, because 1.0 - Pow(...) cancels to 0 once density / n is small enough, and the result is full coverage again. Refusing an infinite n would be consistent, but it would reject a case with a well-defined answer. I therefore use the densities themselves as x and y when std::isinf(nFactor) holds, which keeps the existing check on x in force: a solid density of zero or NaN still reports kFullCoverage with a return of 1. The inverse gets an early return, since its formula has no usable form at infinity. Finite n keeps exactly the same expressions, so those results do not move.

Negative infinity gives the same limit, and std::isinf covers both signs. An infinite solid density with an infinite n now gives 0 for a finite tint density instead of 100, which follows from the ratio. The dot area and dot gain exports that take spectra probably go through DensityToDotArea and so pick up the limit too, which is worth checking. Tests should pin the 1.5 / 0.6 example both ways with a small tolerance, the zero solid density at infinite n, and unchanged results for n = 1 and n = 2.

@@ -55,7 +55,8 @@
 }
 
 // The Yule-Nielsen relation between the densities of a solid and a tint and
-// the tint's effective dot area (Murray-Davies when n = 1), both ways.
+// the tint's effective dot area (Murray-Davies when n = 1, proportional to
+// the density when n is infinite), both ways.
 namespace {
 constexpr double kFullCoverage = 100.0;
 // -log10(e) as the stored decimal, not the exact value.
@@ -71,13 +72,18 @@
         *dotArea = kFullCoverage;
         return 0;
     }
-    const double x = 1.0 - tintora::libm::Pow(10.0, -(solidDensity / nFactor));
+    // As n grows, x and y both shrink in proportion to density / n: at the
+    // limit their ratio is that of the densities themselves.
+    const bool infiniteN = std::isinf(nFactor);
+    const double x =
+        infiniteN ? solidDensity : 1.0 - tintora::libm::Pow(10.0, -(solidDensity / nFactor));
     // A solid as light as the paper leaves nothing to compare with.
     if (x == 0.0 || std::isnan(x)) {
         *dotArea = kFullCoverage;
         return 1;
     }
-    const double y = 1.0 - tintora::libm::Pow(10.0, -(tintDensity / nFactor));
+    const double y =
+        infiniteN ? tintDensity : 1.0 - tintora::libm::Pow(10.0, -(tintDensity / nFactor));
     *dotArea = (y / x) * 100.0;
     return 1;
 }
@@ -93,6 +99,12 @@
     if (tintDensity == nullptr) return 0;
     if (nFactor == 0.0 || std::isnan(nFactor)) return 0;
     const double a = dotAreaPercent * 0.01;
+    // At the limit of an infinite n the tint has the covered share of the
+    // solid's density; the formula below would give 0 * infinity.
+    if (std::isinf(nFactor)) {
+        *tintDensity = solidDensity * a;
+        return 1;
+    }
     const double p = tintora::libm::Pow(10.0, (-solidDensity) / nFactor);
     *tintDensity = tintora::libm::Log((p * a - a) + 1.0) * nFactor * kMinusLog10E;
     return 1;
